When an iterative solve breaks down and the time step cannot be cut further, SLVSTP stops the run with a message that says what went wrong but not what to try next. The usual way out is a direct method, yet the user cannot tell whether one fits the band store without trying it.

Both stop messages, for the pivot block and for the correction that is not finite, should also name the METHOD and NUSLVR of the direct solve that needs the least band storage at the deck's NXYZORD, with its size, or say that none fits. The existing wording should stay.

SLVSTP is where a run ends after an iterative solve has broken down at the smallest time step. Newton control calls it only when NBADBK is nonzero and DTIME is at or below DTFLOOR, so whoever reads the message has already lost the run and has to change the deck. Today the pivot case passes SINGLR a detail that ends with "and the time step cannot be cut further", and the other case throws a RunError that ends with the same words. Neither says what to do next.

The obvious next thing to try is a direct solve, METHOD 1 or 4, with either value of NUSLVR. Whether one is possible depends on the band store, which holds MXBAND entries, 2000000 at present. The set-ups LRBAND and OLDBND refuse a grid that needs more, so a user who switches blindly may only trade one stopped run for another. The program can answer this beforehand, because BANDSZ gives the entries a method, band solver and order need for the present grid without changing the state. It is declared in the bands header for the purpose of saying what fits.

I therefore put a small helper in the anonymous namespace that asks BANDSZ about the four combinations of METHOD 4 or 1 with NUSLVR 1 or 0 and keeps the smallest need. A second helper turns that into a phrase in parentheses. The comparison is a strict less-than, so on a tie the first combination tried stays: METHOD 4 before METHOD 1, and NUSLVR 1 before NUSLVR 0. A fixed order keeps the advice the same from run to run.

I considered switching to a direct method automatically instead of only advising it. That would need the set-up of the band store in the middle of a run and would change results without the user asking, so it does not belong in a routine whose job is to stop. I also considered listing every combination that fits, but one concrete recommendation with its size is easier to act on, and the smallest store is probably also among the cheaper ones to factor.

The ordering needs care. BANDSZ takes an order as its last argument, and I pass the deck's own NXYZORD rather than searching over other orders. The advice then changes only METHOD and NUSLVR. When nothing fits, the text names that NXYZORD, so it does not claim that no order at all could work.

Two examples show the effect. Suppose BANDSZ gives 180000 for METHOD 4 with NUSLVR 1 and more for the other three combinations. The message for a correction that is not finite now stops at "and the time step cannot be cut further"; with the change it goes on with " (a direct solve fits the band store: METHOD 4 with NUSLVR 1 needs 180000 of its 2000000 entries)". If the smallest need were 3100000 and NXYZORD were 2, it would instead go on with " (no direct solve with NXYZORD 2 fits the band store of 2000000 entries: the smallest needs 3100000)". A need of exactly 2000000 counts as fitting, because only a need above MXBAND is turned away.

The pivot case gets the same phrase at the end of the detail given to SINGLR. A pivot block that cannot be inverted in an incomplete factorization does not prove that the whole system is singular, so a direct solve is still worth trying there. SINGLR builds its own message around the detail, and I have not settled where in that message the detail lands. That is why the phrase sits in parentheses: it should read properly whether or not more text follows it. The wording before the phrase is unchanged, so a check that looks for part of it still holds, while a check on the complete message would need the addition.

A test should pin down both kinds of breakdown on a small grid, where a direct solve certainly fits, and compare the METHOD, NUSLVR and size in the text with the smallest value BANDSZ returns. A grid whose four needs all exceed MXBAND should give the other phrase. The extra work is four size calculations just before the run ends, so its cost does not matter.

@@ -13,6 +13,38 @@
 namespace talvek {
 
 namespace {
+
+// A direct solve and the entries of the band store it needs.
+struct DirectFit {
+  int method = 0, nuslvr = 0;
+  long long need = 0;
+};
+
+// The direct solve that needs the smallest band store for the present grid, with the deck's
+// NXYZORD. On a tie the first one tried stays.
+DirectFit smallestDirect(const State& s) {
+  DirectFit best;
+  for (const int method : {4, 1}) {
+    for (const int nuslvr : {1, 0}) {
+      const long long need = BANDSZ(s, method, nuslvr, s.NXYZORD);
+      if (best.method == 0 || need < best.need) best = {method, nuslvr, need};
+    }
+  }
+  return best;
+}
+
+// What a stop message says of the direct solves: the one to try instead of the iterative solve, or
+// that none fits. In parentheses, so that it can stand at the end of a clause.
+std::string directHint(const State& s) {
+  const DirectFit d = smallestDirect(s);
+  if (d.need > MXBAND) {
+    return " (no direct solve with NXYZORD " + std::to_string(s.NXYZORD) + " fits the band store of " +
+           std::to_string(MXBAND) + " entries: the smallest needs " + std::to_string(d.need) + ")";
+  }
+  return " (a direct solve fits the band store: METHOD " + std::to_string(d.method) + " with NUSLVR " +
+         std::to_string(d.nuslvr) + " needs " + std::to_string(d.need) + " of its " +
+         std::to_string(MXBAND) + " entries)";
+}
 
 [[noreturn]] void noMethod(int method) {
   throw RunError("solution method " + std::to_string(method) + " does not exist (METHOD is 1..4)");
@@ -82,6 +114,8 @@
   }
 }
 
+// Only an iterative solve sets NBADBK, so both messages end with what is known of the direct solves:
+// the user has to change the deck, and a direct method is the next thing to try if it fits.
 void SLVSTP(const State& s) {
   const int n = s.NBADBK;
   // A pivot that cannot be inverted (NBADKD 1) is reported through SINGLR; any other breakdown
@@ -89,7 +123,8 @@
   if (s.NBADKD == 1) {
     SINGLR(s, n, 0,
            "solution method " + std::to_string(s.METHOD) +
-               ": its pivot block cannot be inverted, and the time step cannot be cut further");
+               ": its pivot block cannot be inverted, and the time step cannot be cut further" +
+               directHint(s));
   }
   const std::size_t len = s.FINPUT.trimmed();
   std::string m = "deck " + (len ? std::string(s.FINPUT.c.data(), len) : std::string("(deck)")) +
@@ -101,7 +136,7 @@
     m += ", grid block (" + std::to_string(s.IJK(1, n)) + "," + std::to_string(s.IJK(2, n)) + "," +
          std::to_string(s.IJK(3, n)) + ")";
   }
-  m += ", and the time step cannot be cut further";
+  m += ", and the time step cannot be cut further" + directHint(s);
   throw RunError(m);
 }
 
